The collision query tests mostly count contacts and rarely say which bodies those contacts join. A contact owned by a deleted body, or one with another world's body on its second side, passes the stranger checks. The group flag case expects no contact but never shows that the same two cubes give one when the flag allows it. Collision exceptions and pairs of two sleeping or two static bodies that are both in the query have no case of their own. Please make the query tests check the pairs themselves, so that a wrong pairing cannot hide behind a right count.

The weakness shows best in the test for strangers and removed bodies. After the query it walks over `QueryContacts` and expects that `BodyB` is not `doomed` and that `BodyA` is not `foreign`. Each body is therefore looked for on one side of the contact only. A contact whose `BodyA` is `doomed`, or whose `BodyB` is `foreign`, meets both expectations.

Take a concrete value. The list holds a null, `foreign` and `a`, and suppose the query returns one contact with `BodyA == a` and `BodyB == foreign`. Under the present lines, `BodyB` differs from `doomed` and `BodyA` differs from `foreign`, so the loop passes. The later check that `foreign` has 0 contacts catches this only if the faulty contact is also entered in the contact list of `foreign`. A check that looks at both sides counts 1 where it expects 0, and fails at once.

The group flag case has a different gap. It sets the pair of groups 0 and 2 to `KIVGROUP_RESPONSE` and expects `QueryContacts.count` to be 0. That is the right result, but 0 is also what a query gives when it finds nothing for some unrelated reason, such as a misplaced cube. Nothing in that case shows that the flag is what removes the contact.

The interface describes the flags precisely enough to complete this. A pair without an entry behaves as if both bits were set, and the collision bit is the one that lets the broad phase pair the two groups. The response bit only decides whether the contacts take part in the solve. So the same two cubes must give one contact once the entry is deleted, and also one when the entry is `KIVGROUP_COLLISION` alone. I delete the entry before adding the second one, because I do not want the case to depend on what adding over an existing entry does.

For all of this I want two small counting helpers beside `ListOf`. `ContactsOf` counts the query's contacts that hold a body on either side, and `ContactsBetween` counts those that join two given bodies whichever of them is the owner. Keeping the owner out of them is deliberate. Who owns a contact is a separate question, and a test about pairing should not fail because the order of `BodyA` and `BodyB` is different.

I could instead add the two missing `EXPECT_NE` lines to the loop. That closes the stranger gap, but it gives nothing to the cases that need a positive statement such as "these two are joined once". With a counter, both kinds of statement read the same way, and the loop becomes two lines that are stricter than the four they replace. No existing condition is lost, since a count of 0 for `doomed` and for `foreign` implies both old inequalities.

The end of the same test creates a body called `again`, queries the old list, runs the audit and then discards the variable with a void cast. The list does not contain `again`, so the test never asks whether a body made after `ClearGarbage` is found when it is given to the query. I give `a` and `again` together and expect at least one contact between them. `again` stands at 1.47. `a` starts at 0.49 and moves only slightly in two steps, so the two unit cubes still overlap by about 0.02.

I keep that expectation at "at least one" instead of exactly one. The world has already stepped, so `a` is probably still registered in the grid. A given body can then be met both through the list and as a resident, which may produce two contacts for one pair. The point of the check is that the new body is seen at all, and the audit that follows covers the bookkeeping.

The filters deserve a test of their own, and three cubes in a column serve it better than two. With centres at 0, 0.98 and 1.96, the middle cube overlaps each neighbour by 0.02, while the outer two are 0.96 apart face to face. Without any filter the query must return 2 contacts, one for each neighbouring pair. A filter applied to the lower pair must then take that pair to 0 and leave the upper pair in place. The upper pair is the built-in proof that the query still works.

For the collision exception I register it on both cubes. The interface says that a body is never paired with its exceptions, but I do not want the test to settle whether one side is enough. The lower pair goes from 1 to 0 while the upper one stays at 1, and removing both exceptions brings the lower pair back to 1. All three cubes are awake and no step has run, so exact counts are safe there.

The sleeping and static cases follow from `Inactive`, which is true for a static body and for one asleep. Two such bodies should not be paired, but one of them with an awake cube should. I put the lower two cubes to sleep in one scene and make them static in another, and expect 0 between them in both. Here the upper pair is checked with "at least one", because static and sleeping bodies are registered in the grid when it is filled, so an awake cube may meet the middle one twice. Waking the lower cube must then bring its pair back.

The test that compares a query with the next step can say more as well. It collects the points of the queried pairs and compares their number and values with the rows of the step, but it never states which pairs it expects. The stack stands at 0.49, 1.47 and 2.45 on a floor whose top is at 0. That makes three touching pairs: top with middle, middle with bottom, and bottom with floor. I expect a count of 3 and one contact for each pair. The step comparison below it is left as it is.

These expectations are placed before the step, directly after the query. Once the world steps, the query's contacts may no longer describe the scene, and whether a step keeps them is not something this test should depend on. The top and bottom cubes need no extra line, because three contacts that are accounted for by three named pairs leave no room for a fourth.

Finally, the comment at the head of the tests lists what they cover, so it should also name the bodies that the contacts join. The world itself needs no change, since every new expectation restates what the interface promises or what an existing check already implies. What the tests should pin down is that a filter removes its own pair and leaves the neighbouring one, and that strangers are absent from both sides of a contact.

@@ -1,5 +1,6 @@
-// The collision query between steps: who owns what it finds, what it
-// leaves behind, and that it changes nothing of the simulation.
+// The collision query between steps: which bodies its contacts join, who
+// owns what it finds, what it leaves behind, and that it changes nothing of
+// the simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,26 @@
     KIVArray<IKIVRigidBody*> list;
     for (KIVRigidBody* b : bodies) list.push(b);
     return list;
+}
+
+// How many contacts of the last query hold the body, on either side.
+int ContactsOf(KIVWorld& w, const KIVRigidBody* body) {
+    int n = 0;
+    for (int i = 0; i < w.QueryContacts.count; ++i) {
+        const KIVContact* c = w.QueryContacts[i];
+        if (c->BodyA == body || c->BodyB == body) ++n;
+    }
+    return n;
+}
+
+// How many contacts of the last query join the two bodies, whoever owns them.
+int ContactsBetween(KIVWorld& w, const KIVRigidBody* a, const KIVRigidBody* b) {
+    int n = 0;
+    for (int i = 0; i < w.QueryContacts.count; ++i) {
+        const KIVContact* c = w.QueryContacts[i];
+        if ((c->BodyA == a && c->BodyB == b) || (c->BodyA == b && c->BodyB == a)) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -86,6 +107,14 @@
         KIVArray<IKIVRigidBody*> list = ListOf({a, b});
         s.w.DetectCollisions(list);
         EXPECT_EQ(s.w.QueryContacts.count, 0);
+        // Without an entry the same two cubes give their contact, and so they
+        // do with the collision bit alone.
+        s.w.DeleteGroupPhysicsFlag(0, 2);
+        s.w.DetectCollisions(list);
+        EXPECT_EQ(ContactsBetween(s.w, a, b), 1);
+        s.w.AddGroupPhysicsFlag(0, 2, KIVGROUP_COLLISION);
+        s.w.DetectCollisions(list);
+        EXPECT_EQ(ContactsBetween(s.w, a, b), 1);
     }
 }
 
@@ -102,10 +131,8 @@
     list.push(a);
     ASSERT_TRUE(s.w.DeleteRigidBody(doomed));
     s.w.DetectCollisions(list);
-    for (int i = 0; i < s.w.QueryContacts.count; ++i) {
-        EXPECT_NE(s.w.QueryContacts[i]->BodyB, doomed);
-        EXPECT_NE(s.w.QueryContacts[i]->BodyA, foreign);
-    }
+    EXPECT_EQ(ContactsOf(s.w, doomed), 0);
+    EXPECT_EQ(ContactsOf(s.w, foreign), 0);
     EXPECT_EQ(foreign->GetNumContacts(), 0);
     EXPECT_EQ(world_audit::Audit(s.w), "");
     s.w.ClearGarbage();
@@ -114,7 +141,67 @@
     KIVRigidBody* again = s.Cube(Vector(0, 0, 1.47f));  // a new or recycled body
     s.w.DetectCollisions(list);
     EXPECT_EQ(world_audit::Audit(s.w), "");
-    (void)again;
+    // Given to the query, the new body is found like any other.
+    KIVArray<IKIVRigidBody*> both = ListOf({a, again});
+    s.w.DetectCollisions(both);
+    EXPECT_GE(ContactsBetween(s.w, a, again), 1);
+    EXPECT_EQ(world_audit::Audit(s.w), "");
+}
+
+TEST(Query, AFilterTakesItsOwnPairOnly) {
+    // The middle one of three cubes touches both others. Each filter takes
+    // its pair with the lower cube and leaves the one with the upper cube.
+    auto column = [](Scene& s) {
+        std::vector<KIVRigidBody*> c;
+        for (int i = 0; i < 3; ++i) c.push_back(s.Cube(Vector(0, 0, 0.98f * i)));
+        return c;
+    };
+    {
+        // No filter, a collision exception, and no filter again.
+        Scene s;
+        const std::vector<KIVRigidBody*> c = column(s);
+        KIVArray<IKIVRigidBody*> list = ListOf(c);
+        s.w.DetectCollisions(list);
+        EXPECT_EQ(s.w.QueryContacts.count, 2);
+        EXPECT_EQ(ContactsBetween(s.w, c[0], c[1]), 1);
+        EXPECT_EQ(ContactsBetween(s.w, c[1], c[2]), 1);
+        c[0]->AddCollisionException(c[1]);
+        c[1]->AddCollisionException(c[0]);
+        s.w.DetectCollisions(list);
+        EXPECT_EQ(ContactsBetween(s.w, c[0], c[1]), 0);
+        EXPECT_EQ(ContactsBetween(s.w, c[1], c[2]), 1);
+        c[0]->DeleteCollisionException(c[1]);
+        c[1]->DeleteCollisionException(c[0]);
+        s.w.DetectCollisions(list);
+        EXPECT_EQ(ContactsBetween(s.w, c[0], c[1]), 1);
+        EXPECT_EQ(world_audit::Audit(s.w), "");
+    }
+    {
+        // Two sleeping bodies give none until one of them wakes. A sleeping
+        // body may be a resident too, so its pairs can be found twice.
+        Scene s;
+        const std::vector<KIVRigidBody*> c = column(s);
+        c[0]->SetSleeping(true);
+        c[1]->SetSleeping(true);
+        KIVArray<IKIVRigidBody*> list = ListOf(c);
+        s.w.DetectCollisions(list);
+        EXPECT_EQ(ContactsBetween(s.w, c[0], c[1]), 0);
+        EXPECT_GE(ContactsBetween(s.w, c[1], c[2]), 1);
+        c[0]->SetSleeping(false);
+        s.w.DetectCollisions(list);
+        EXPECT_GE(ContactsBetween(s.w, c[0], c[1]), 1);
+    }
+    {
+        // Two static bodies give none.
+        Scene s;
+        const std::vector<KIVRigidBody*> c = column(s);
+        c[0]->SetBeStatic(true);
+        c[1]->SetBeStatic(true);
+        KIVArray<IKIVRigidBody*> list = ListOf(c);
+        s.w.DetectCollisions(list);
+        EXPECT_EQ(ContactsBetween(s.w, c[0], c[1]), 0);
+        EXPECT_GE(ContactsBetween(s.w, c[1], c[2]), 1);
+    }
 }
 
 TEST(Query, ItMatchesTheContactsTheNextStepMakes) {
@@ -127,6 +214,11 @@
     for (size_t i = 0; i < stack.size(); ++i) stack[i]->SetPosition(KIVVector(0, 0, 0.49f + 0.98f * i));
     KIVArray<IKIVRigidBody*> list = ListOf({stack[2], stack[1], stack[0]});
     s.w.DetectCollisions(list);
+    // One contact for each touching pair and no other.
+    EXPECT_EQ(s.w.QueryContacts.count, 3);
+    EXPECT_EQ(ContactsBetween(s.w, stack[2], stack[1]), 1);
+    EXPECT_EQ(ContactsBetween(s.w, stack[1], stack[0]), 1);
+    EXPECT_EQ(ContactsBetween(s.w, stack[0], s.floor), 1);
     std::vector<NewCollisionInfo> queried;
     for (int i = 0; i < s.w.QueryContacts.count; ++i)
         for (KIVRigidBody* b : stack)
